While the update of the system functions runs, the wait screen shows one fixed sentence from start to finish. The user cannot tell how far the update has got, nor which right is concerned when an insert fails, because the error box does not name it.

Show progress on the wait screen: the transfer of moved rights first, then each catalogue screen that has functions, identified by module and description, with a bar counting functions. When an insert fails, the wait screen should name that function and its screen. Inserted rows, error boxes and the returned result must stay as they are.

AtualizaFuncaoSistema opens a wait screen with the text "Atualizando funções do sistema aguarde...", calls processEvents once so that the box is drawn, and then works through the whole catalogue without touching the screen again. The comment above the loop states the cost: one search per function, plus one insert for each missing row. On a slow link to the server that is a long series of round trips behind a box that never changes, and the user cannot distinguish a slow update from a stuck one.

The failed insert has a related gap. The catch block calls ui::showError with "cadastrar função" and the text of the exception, sets todas to false and goes on. Neither argument carries the function or the screen, so unless the server's message happens to contain the values, the user only learns that some function failed. Several failures in one run give several boxes that may look the same.

The interface for this already exists. ui::WaitScreen has setDetail for a second line and setProgress for a bar that appears when it is set, and Service::processEvents is documented as the way to let the screen repaint between steps of a long operation. I therefore need no new box and no change to any signature. The fixed message stays as it is and the moving part goes into the detail line, which also means that setMessage is never called and the recorded wait messages do not change.

The bar should count functions and not screens. Screens differ a lot in the number of functions they hold, and the cost is per function, so a bar that advances by screen would move unevenly in relation to the work. The maximum is the sum of the funcoes sizes over the catalogue, which totalDeFuncoes computes before the moves start. The position is an int raised once at the head of the inner loop, before the search, so a function that already exists counts in the same way as one that gets inserted.

Repainting is a separate question. Updating the display for every function would add event processing to every search, for a text that only changes with the screen. I refresh once per screen instead, before its functions are handled. Take a screen with module CAIXA, description "Abertura do Caixa" and two functions, and suppose 17 functions come before it. Under the present lines nothing appears for it. With the new lines the detail reads "CAIXA - Abertura do Caixa" with the bar at 17, and the next screen that has functions starts at 19.

The module belongs in the text because the description alone is ambiguous: "Cadastro de Produto" stands under both CADASTRO and NUVEM. A small helper, rotuloDaTela, joins the two, so the normal refresh and the failure refresh spell a screen the same way. Screens with an empty function list are skipped before the refresh. They cost no query and add nothing to the total, so showing them would only flash a name for which nothing is done.

The transfer of moved rights comes before the loop and can take time of its own, so the first refresh happens before it, with the detail "Transferindo funções movidas" and the bar at 0. This refresh takes the place of the single processEvents call, since the helper that sets the detail and the bar also processes events. I do not refresh inside TransfereFuncoesMovidas. It runs its moves in a transaction, and handling user events in the middle of one is best avoided; it also takes only a connection, so it has no wait screen to report to.

For a failed insert I considered adding the function name to the operation passed to showError. That would change the text of an error box, and other code or tests may match that text. Putting the name on the wait screen leaves the box alone, and the wait screen is still open at that point, as the comment in the catch block says. If "Botao Confirma" fails on the screen above, the detail becomes "Botao Confirma, CAIXA - Abertura do Caixa" with the bar at 18, before the error box opens over it. That text stays until the next screen with functions replaces it.

A failed search is different. That path closes the wait screen before showing its message and ends the update with false, so there is no detail line left to fill, and I leave it as it is. The same holds for a failed move. Once the loop has finished, a last refresh puts the bar at the full total with "Catálogo conferido". The loop raises the position once per function and the total is the sum of the same lists, so the two are equal there. The text stays true after failed inserts too, because every function has been checked by then.

openWait returns a unique_ptr, and the service in use may be the default one or one written for a test. I cannot assume that each of them returns an object, while the present code works with a null pointer because it only ever calls reset on it. mostraAndamento therefore takes a plain pointer, skips the two setters when it is null and still processes events, which keeps the behaviour of the present call in that case.

Processing events more often widens the window in which user input can arrive during the update. The wait screen is probably modal, which would keep a second click from starting another run or closing the roles screen, but that still has to be checked in the Qt service. As far as the data goes, the refreshes fall between statements, and each function is searched for just before it is inserted, so rows added in between would be found.

A test can use ui::ScriptedService, which records details and progress. It should pin down that the first detail is the transfer text at 0, that the values never decrease, that the last pair has value equal to maximum, and that the maximum matches the sum over CatalogoFuncoes. A second case can make one insert fail and check that the function's name appears in the details while the result is false. Many tests run the update as preparation, so any that compare the complete list of wait details or progress values afterwards on the same service have to be checked as well.

@@ -5,6 +5,8 @@
  * catalogue and inserts the functions that have no row yet. A right is identified by the pair of
  * Nome and Formulario, so the texts in the catalogue are keys as well as labels. Catalogue rows
  * that exist are left as they are, so a repeated run adds nothing when nothing has changed.
+ * While it runs, the wait screen names the step or the catalogue screen in hand, and its bar
+ * counts the functions of the catalogue.
  */
 #include "access/CatalogoFuncoes.h"
 
@@ -284,6 +286,31 @@
 }
 
 namespace {
+
+// Counts the functions of all the screens, the maximum of the progress bar. Functions are counted
+// and not screens, because the update makes one search per function and the lists differ a lot in
+// length.
+int totalDeFuncoes() {
+  int total = 0;
+  for (const auto& t : CatalogoFuncoes()) total += static_cast<int>(t.funcoes.size());
+  return total;
+}
+
+// The text that stands for a catalogue screen on the wait screen. The module is part of it because
+// a description can repeat: "Cadastro de Produto" stands under CADASTRO and under NUVEM.
+std::string rotuloDaTela(const TelaCatalogo& tela) {
+  return tela.modulo + " - " + tela.descricao;
+}
+
+// Shows the step in hand and the position in the catalogue on the wait screen, and lets it
+// repaint. A service may answer openWait with no screen; then only the pending events are handled.
+void mostraAndamento(ui::WaitScreen* wait, const std::string& detalhe, int posicao, int total) {
+  if (wait) {
+    wait->setDetail(detalhe);
+    wait->setProgress(posicao, total);
+  }
+  ui::service().processEvents();
+}
 
 // Finds the text to store as Descricao by scanning the catalogue for the form. Only transfere
 // needs it, as the update loop already has the screen in hand.
@@ -371,11 +398,17 @@
 // shown, remembered and passed over. No transaction is opened for the inserts, so rows added
 // before a failure are not taken back here; if they were kept, the next run finds them and goes on
 // with the rest.
+// The wait screen follows the work: first the transfer of the moved rights, then each screen that
+// has functions. The bar advances by functions, whether they were found, inserted or failed.
 bool AtualizaFuncaoSistema(db::Connection& conn) {
   auto wait = ui::openWait("Atualizando funções do sistema aguarde...");
-  // The work below keeps this thread busy, so pending events are handled once now to let the wait
-  // box be drawn.
-  ui::service().processEvents();
+  const int total = totalDeFuncoes();
+  // Functions of the catalogue reached so far, the one in hand included.
+  int posicao = 0;
+  // The work below keeps this thread busy, so the wait box is drawn now, before the moves, and
+  // again at each screen of the loop. No event is handled while the moves run, as they are made
+  // inside a transaction.
+  mostraAndamento(wait.get(), "Transferindo funções movidas", posicao, total);
   bool todas = true;
   try {
     // This comes before the loop, so that the loop finds the moved rights in place and skips them.
@@ -389,9 +422,16 @@
     return false;
   }
   // Costs one search per function: TF_CaixaAbertura with its two functions takes two queries, plus
-  // one insert for each missing row. A screen with an empty function list takes none.
+  // one insert for each missing row. A screen with an empty function list takes none, and is not
+  // named on the wait screen either.
   for (const auto& tela : CatalogoFuncoes()) {
+    if (tela.funcoes.empty()) continue;
+    // Once per screen and not per function: the text changes only here, and a repaint for each
+    // search would slow the update down.
+    mostraAndamento(wait.get(), rotuloDaTela(tela), posicao, total);
     for (const auto& funcao : tela.funcoes) {
+      // Counted before the search, so that a function already there advances the bar as well.
+      ++posicao;
       // Both halves of the key are needed: by name alone, the "Botao Inserir" of one screen would
       // hide the missing right of another.
       db::Params p{{"pNome", funcao}, {"pForm", tela.formulario}};
@@ -416,12 +456,18 @@
         conn.execute("INSERT INTO tfuncao (Nome, Formulario, Descricao) VALUES (:pNome, :pForm, :pDesc)", p);
       } catch (const std::exception& e) {
         // The wait box stays open here, since the loop goes on with the next function. Each
-        // failing insert shows its own message.
+        // failing insert shows its own message. That message does not say which right it is about,
+        // so the wait box behind it names the function and its screen; the text stays until the
+        // next screen replaces it.
+        mostraAndamento(wait.get(), funcao + ", " + rotuloDaTela(tela), posicao, total);
         ui::showError("cadastrar função", e.what());
         todas = false;
       }
     }
   }
+  // Every function has been reached, so the position equals the total and the bar ends full, also
+  // when some insert failed.
+  mostraAndamento(wait.get(), "Catálogo conferido", posicao, total);
   // False at this point means that at least one insert failed; the other functions were still
   // handled, and running the update again tries the missing ones.
   return todas;
